ComposedUtf8 loses text. When its argument contains a NUL byte, the result ends just before that byte, and everything behind it is silently dropped, although U+0000 is valid UTF-8 and DecodeUtf8 already carries it through. Both functions should agree on what a text is. ComposedUtf8 should return the whole text in composed form, with every NUL byte kept in its place. A text that is not valid UTF-8, including one whose bad bytes come after a NUL, should come back unchanged. DecodeUtf8 must keep its present results, including what it leaves behind on failure.

DecodeUtf8 and ComposedUtf8 both take a std::string, which can hold NUL bytes, and both hand it to GLib, which treats a NUL byte as the end of a text. DecodeUtf8 deals with that: it cuts the text at each NUL byte, validates and decodes the pieces, and appends U+0000 between them. ComposedUtf8 does nothing of the kind, so the two functions disagree about where the same text ends.

The loss in ComposedUtf8 happens twice over. g_utf8_normalize receives the full text.size(), but that length is only an upper bound, and the function still stops at the first NUL byte. The result is then copied with std::string result(composed), which also reads up to a terminating NUL. Fixing the copy alone would therefore gain nothing, because GLib never composes the rest. The text has to be cut before it reaches GLib, as DecodeUtf8 already does.

Take the five bytes 61 00 65 CC 81, which are "a", U+0000, "e" and U+0301. Under the present lines ComposedUtf8 returns the single byte 61, with no sign that four bytes are gone. With the text cut at its NUL bytes, the first piece "a" composes to itself, the NUL byte is appended, and the second piece composes to C3 A9. The result is the four bytes 61 00 C3 A9, which is the correct composed form.

Composing piece by piece is safe for NFC. U+0000 neither combines with its neighbours nor lets a mark reach across it, so a letter before a NUL byte and a mark after it must stay separate in any case. Joining the composed pieces with the NUL bytes between them therefore gives the same text as composing the whole at once would.

I could copy the loop from DecodeUtf8 into ComposedUtf8, but its bounds are easy to get wrong: start may equal text.size(), find may return npos, and the last piece may be empty. I prefer to have that loop once. It becomes a file-local template, WalkPieces, which takes one callable for the pieces and one for the NUL bytes. DecodeUtf8 passes callables that append code points, and ComposedUtf8 passes callables that append bytes. The public signatures stay as they are, so the header needs no change.

Another way is to collect all pieces in a vector first and let both functions iterate over it. That costs an allocation, and it would also tempt me to validate everything before any decoding. DecodeUtf8 currently leaves in characters what the pieces before the bad one decoded, and a comment says so. Calling the callables during the walk keeps that order. For "ab", a NUL byte and FF, DecodeUtf8 returns false with "a", "b" and U+0000 in characters, both now and afterwards.

Invalid input needs a decision in ComposedUtf8. Today it relies on g_utf8_normalize returning null and then returns text unchanged. With 61 00 FF, however, GLib never reaches the bad byte, so the present function returns just 61. I put g_utf8_validate inside WalkPieces, so each piece is checked before either function uses it. When the walk reports false, ComposedUtf8 discards its partial result and returns text, here all three bytes. This also means I do not depend on how normalization treats a sequence that is cut short at the end of a piece.

Once a piece is known to be valid, the null check after g_utf8_normalize has no case left, because GLib documents null only for text that is not valid UTF-8. I drop the check and say why in a comment. The price is one more validation pass in ComposedUtf8, which is linear in the length of the text and small next to normalization. Each composed buffer is still released with g_free as soon as its bytes are appended.

An empty text remains a single empty piece, so DecodeUtf8 gives no characters and true, and ComposedUtf8 gives an empty string. A trailing NUL byte is followed by one empty piece, which adds nothing, so "a" plus NUL comes back with both bytes. The layout code decodes the result of ComposedUtf8 and also has an error for control characters, so a NUL byte is probably refused there before composition. I expect no visible difference in that path. The comment at the top of the file has to change too, since it speaks of DecodeUtf8 alone as splitting at NUL bytes.

Tests should pin the byte sequences above for ComposedUtf8, comparing std::string values built with an explicit length, since a plain literal would itself end at the NUL. They should also cover a leading NUL byte, two NUL bytes in a row, a trailing one, and a letter and a mark separated by a NUL byte. For invalid input, one case needs the bad byte in the first piece and one needs it in a later piece, both returning the argument unchanged. DecodeUtf8 deserves a case for its failure path as well, checking both the false result and the characters decoded up to that point.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 text and code points and answers questions about single characters, each
- * through a GLib Unicode call. DecodeUtf8 splits the text at NUL bytes, since GLib's validation
- * stops there, and the string encoder and DescribeCharacters both build on the one-character
- * EncodeUtf8.
+ * through a GLib Unicode call. GLib stops at a NUL byte, so DecodeUtf8 and ComposedUtf8 both go
+ * through WalkPieces, which hands them the text between the NUL bytes piece by piece. The string
+ * encoder and DescribeCharacters both build on the one-character EncodeUtf8.
  */
 #include "utf8/utf8.h"
 
@@ -11,25 +11,41 @@
 
 #include <glib.h>
 
-bool DecodeUtf8(const std::string& text, std::u32string& characters) {
-    characters.clear();
-    // GLib takes a NUL byte for the end of a text; in UTF-8 it is U+0000,
-    // which the caller may want to name.
+namespace {
+
+// GLib takes a NUL byte for the end of a text; in UTF-8 it is U+0000, a character like any other.
+// This hands each piece of `text` between the NUL bytes to `use_piece(begin, end)`, once it is
+// known to be valid UTF-8, and calls `use_nul()` for each NUL byte, in the order of the text.
+// False at the first piece that is not valid; what comes before it has been handed over by then.
+template <typename UsePiece, typename UseNul>
+bool WalkPieces(const std::string& text, UsePiece use_piece, UseNul use_nul) {
     for (std::size_t start = 0; start <= text.size();) {
         // Each piece runs to the next NUL or the end: "a\0" gives the piece "a", then U+0000, then
-        // an empty last piece that adds nothing; an empty text yields no characters and true.
+        // an empty last piece that adds nothing; an empty text is one empty piece, and valid.
         const std::size_t end = std::min(text.find('\0', start), text.size());
         const char* piece = text.data() + start;
-        // On failure `characters` still holds what the earlier pieces decoded.
         if (!g_utf8_validate(piece, static_cast<gssize>(end - start), nullptr))
             return false;
-        for (const char* at = piece; at < text.data() + end; at = g_utf8_next_char(at))
-            characters += static_cast<char32_t>(g_utf8_get_char(at));
+        use_piece(piece, text.data() + end);
         if (end < text.size())
-            characters += U'\0';
+            use_nul();
         start = end + 1;
     }
     return true;
+}
+
+}  // namespace
+
+bool DecodeUtf8(const std::string& text, std::u32string& characters) {
+    characters.clear();
+    // On failure `characters` still holds what the earlier pieces decoded.
+    return WalkPieces(
+        text,
+        [&characters](const char* piece, const char* end) {
+            for (const char* at = piece; at < end; at = g_utf8_next_char(at))
+                characters += static_cast<char32_t>(g_utf8_get_char(at));
+        },
+        [&characters] { characters += U'\0'; });
 }
 
 std::string EncodeUtf8(char32_t character) {
@@ -48,12 +64,21 @@
 }
 
 std::string ComposedUtf8(const std::string& text) {
-    gchar* composed = g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFC);
-    // GLib returns null for invalid UTF-8, and the text then comes back unchanged.
-    if (composed == nullptr)
+    std::string result;
+    // U+0000 combines with nothing, so the composed pieces joined are the composed text.
+    const bool valid = WalkPieces(
+        text,
+        [&result](const char* piece, const char* end) {
+            // GLib returns null only for invalid UTF-8, and the piece has been validated.
+            gchar* composed =
+                g_utf8_normalize(piece, static_cast<gssize>(end - piece), G_NORMALIZE_NFC);
+            result += composed;
+            g_free(composed);
+        },
+        [&result] { result += '\0'; });
+    // Invalid UTF-8, wherever it stands, makes the whole text come back unchanged.
+    if (!valid)
         return text;
-    std::string result(composed);
-    g_free(composed);
     return result;
 }
 
